The reply page is tested only through one recorded-video comment, one student and a couple of replies. The tests say nothing about its riskier situations: a folder-course or feed-post thread sharing an id with a video, a thread with more replies than the page shows, and two students replying at the same moment. In each of these a student's reply could land in the wrong place or overwrite another one unnoticed. Please cover these cases, checking the stored data too, and stop repeating the same send and wait steps across the screen tests. Existing checks must stay.

The reply page test opens its page by clicking the reply button of a card, waits for the replies to load, and sends "an answer" when `replyIndex()` is "0". At its end there are two reply cards and a refused third reply. That is a good check of the ordinary path, but the index can only be "0", "1" or "2" there, and each of those keys is free when it is asked for. The interesting part of adding a reply starts when the requested key is already taken.

What I know of the program explains why that matters. `replyIndex()` is the number of replies shown, not the number stored, and the replies query is limited to the last 50. The write is documented to use the requested key while it is free, and otherwise the key above the highest integer key present. The page and the write therefore rely on each other, and nothing here exercises the second half of that rule.

Take a comment with 60 stored replies under keys 0 to 59. The page shows 50 of them, so `replyIndex()` is "50", and key 50 already holds "t50". The present reply test never gets there, because its first request is for "0" on an empty list. In the new case the reply "one more" has to land under key 60, key 50 must still hold "t50", and the node must count 61 entries. If the write ever trusted the index blindly, "t50" would be overwritten and the node would stay at 60, so both checks would fail.

The second way to meet a taken key is two students sending together. Two pages are open on the same empty thread, one for user "42" and one for user "7", and both report index "0". I click send on both without letting the event loop run in between, so the second page cannot have seen the first reply. I check this directly by reading the second page's `replyIndex()` after the first click.

Which of those two replies gets key 0 is an ordering detail, and I do not want the test to depend on it. Instead I read the entries under keys 0 and 1 and group their texts by `userId`. The expected result is "from 42" for "42" and "from 7" for "7", in either order of keys. This also verifies that each reply is stored with the id of the student who sent it, which the present reply test does not check next to its first send.

The third gap is the thread itself. A `CommentThread` has an item id and two flags, `folderCourse` and `feedPost`, and a video, its folder-course variant and a feed post could all carry the id "v1". I open the reply page on all three in turn, within one database. Each page must start at index "0", although the earlier pages have already stored a reply under the same id. Afterwards each thread must hold its own text under key 0 and nothing under key 1.

For these cases I construct `CommonCommentReplyWidget` directly instead of clicking through the comments panel. Its constructor accepts the comment, the thread and the `CommentThreads` to use, so the test can choose the thread and the student freely. Going through `open()` would mean setting the thread flags on the route parameters, whose field names I would have to check first. It would also add a panel load to every case without testing anything more, since the existing test already covers the click from a card.

The stored path needs some care. I ask `CommentThreads::replies` for the query and take its `path()`, so the test does not spell out where a feed post keeps its replies. On its own that would be somewhat circular, because a change that merged two threads would move the expected path along with the write. The index "0" check on each page and the empty key 1 close that hole, since merged threads would show an earlier reply. I also pin the folder-course path literally, as the "_f" suffix is documented behaviour.

The new cases need the same steps that the present tests write out by hand. Waiting for a particular bloc state is a two- or three-line `holds_alternative` poll, waiting for a pushed page casts `topRoute()` twice, and sending is, except for the one reply sent with Return, a `setText` followed by a click. Adding three more tests in that style would bury the checks under mechanics. I therefore put these steps into three small templates, and the existing tests use them too. A template is enough because the comments panel and the reply page offer the same accessors without sharing a base class for them.

The helper that waits for a page returns null when the page never arrives. Both callers follow it with `ASSERT_NE`, so a missing page still stops the test before anything dereferences the pointer. The state helper returns a bool and stays inside `ASSERT_TRUE`. The timeout stays at 10 seconds in both, and the conditions polled are the same as before, so the existing tests wait for exactly what they wait for now.

I considered a parameterised fixture for the three threads and decided against it. The isolation only shows when the threads share one database and are written one after the other, whereas parameterised cases would each start from an empty one. A plain loop over a vector of `CommentThread` with a trace message gives the same information on failure. It also keeps `Panel` as the single way of setting up these tests.

One edge case is how keys are ordered. The 60 seeded replies use keys 0 to 59, whose text order differs from their numeric order. I only check that 50 are shown and that the newest is "t59", which has the latest time, 1059. I leave out which replies fall outside the window, because that belongs to the database query rather than to this page. I also do not check that "one more" comes first, since that would bring the server clock into the test.

The timing of the final checks matters as well. In the long thread the number of cards stays at 50 after a successful send, so it cannot signal that the write is done. I wait for the input to become empty instead, because the page clears the field only after a successful write, as the refused-write checks already rely on. In the other two cases the card count does change, to 1 and to 2, and that is the clearer signal.

The setup goes into `Panel`, next to `seed` and `open`: seeding replies, asking for the replies path, and opening a reply page as a given user. The pages come back as `unique_ptr` and are declared after the panel, so they die before the database and the navigator, as the comment above `Panel` requires. The opening comment of the file says that each test opens a screen, so it now has to mention reply pages too. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the comment card, the comments panel and the reply page as live widgets over a test
  * database. Each screen test builds a Panel, which holds that database and a visible navigator
- * registered as the global one, then opens a screen and polls until its state or list settles.
+ * registered as the global one, then opens a screen or a reply page and polls until its state or
+ * list settles.
  * Pages pushed by a click are picked up from the navigator's top route. Results are checked both
  * in the widgets and in the stored tree, and refused writes are produced by setting failWrites.
  */
@@ -37,6 +38,26 @@
     for (QLabel* label : page->findChildren<QLabel*>())
         if (label->isVisibleTo(page) && label->text() == text) return true;
     return false;
+}
+
+// Polls, since the bloc may pass through other states, such as a loading one, before this one.
+template <typename State, typename Page>
+bool reaches(const Page& page) {
+    return waitUntil([&] { return std::holds_alternative<State>(page.bloc()->state()); }, 10s);
+}
+
+// Null when no route of that type comes to the top in time, so callers assert on the result.
+template <typename Route>
+Route* pushedRoute(const platform::Navigator& nav) {
+    waitUntil([&] { return qobject_cast<Route*>(nav.topRoute()) != nullptr; }, 10s);
+    return qobject_cast<Route*>(nav.topRoute());
+}
+
+// Returns before anything is written: the bloc takes up the event only once the event loop runs.
+template <typename Page>
+void sendText(const Page& page, const QString& text) {
+    page.input()->setText(text);
+    page.sendButton()->click();
 }
 
 // Destruction order matters: the destructor clears the global pointer first, then nav goes, then
@@ -60,6 +81,28 @@
         for (int i = 0; i < count; ++i)
             all["c" + std::to_string(1000 + i)] = comment("t" + std::to_string(i), 1000 + i);
         world.set("recordedComments/v1", all);
+    }
+    // Where `thread` keeps the replies of its comment "c1".
+    std::string repliesPath(const CommentThread& thread) {
+        return CommentThreads(world.helper()).replies(thread, u"c1"_qs).path().toStdString();
+    }
+    // Keys count from 0 as the page numbers them; text and time rise with the key.
+    void seedReplies(const CommentThread& thread, int count) {
+        nlohmann::json all = nlohmann::json::object();
+        for (int i = 0; i < count; ++i)
+            all[std::to_string(i)] = comment("t" + std::to_string(i), 1000 + i);
+        world.set(repliesPath(thread), all);
+    }
+    // The reply page of comment "c1" as `userId` sees it. The page is handed the comment, so only
+    // the replies come from the database.
+    std::unique_ptr<CommonCommentReplyWidget> openReplies(const CommentThread& thread,
+                                                          const std::string& userId = "42") {
+        auto page = std::make_unique<CommonCommentReplyWidget>(
+            u"Lesson 1"_qs, *CommonCommentData::fromFirebase("c1", comment("question", 5)), thread,
+            CommentThreads(world.helper(userId)));
+        page->resize(420, 700);
+        page->show();
+        return page;
     }
     // One flag sets both fullScreen and loadAll, so the default gives the embedded panel with its
     // limited list. The screen has no parent widget; the returned pointer owns it.
@@ -108,9 +151,8 @@
     EXPECT_EQ(screen->shown().front().userComment, "t59");
     ASSERT_NE(screen->viewAllButton(), nullptr);
     screen->viewAllButton()->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return qobject_cast<CommonCommentsScreen*>(panel.nav.topRoute()) != nullptr; }, 10s));
-    auto* all = qobject_cast<CommonCommentsScreen*>(panel.nav.topRoute());
+    auto* all = pushedRoute<CommonCommentsScreen>(panel.nav);
+    ASSERT_NE(all, nullptr);
     ASSERT_TRUE(waitUntil([&] { return all->shown().size() == 60; }, 10s));
     EXPECT_EQ(all->viewAllButton(), nullptr) << "the full-screen panel has no header";
     EXPECT_TRUE(shows(all, u"Comments"_qs)) << "its page's title";
@@ -120,26 +162,20 @@
 TEST(CommonCommentsScreen, SendsOnlyRealTextAndClearsTheFieldOnceWrittenOrKeepsItOnFailure) {
     Panel panel;
     auto screen = panel.open();
-    ASSERT_TRUE(waitUntil(
-        [&] { return std::holds_alternative<comments::CommonCommentsLoaded>(screen->bloc()->state()); },
-        10s));
-    screen->input()->setText(u"   "_qs);
-    screen->sendButton()->click();
+    ASSERT_TRUE(reaches<comments::CommonCommentsLoaded>(*screen));
+    sendText(*screen, u"   "_qs);
     // Nothing signals a send that was ignored, so the event loop runs for a while to give a wrong
     // write time to show up.
     testing_support::spin(100ms);
     EXPECT_TRUE(panel.world.at("recordedComments/v1").is_null());
 
-    screen->input()->setText(u"first"_qs);
-    screen->sendButton()->click();
+    sendText(*screen, u"first"_qs);
     ASSERT_TRUE(
         waitUntil([&] { return screen->shown().size() == 1 && screen->input()->text().isEmpty(); }, 10s));
 
     panel.world.database.failWrites = true;
-    screen->input()->setText(u"refused"_qs);
-    screen->sendButton()->click();
-    ASSERT_TRUE(waitUntil(
-        [&] { return std::holds_alternative<comments::CommonCommentsError>(screen->bloc()->state()); }, 10s));
+    sendText(*screen, u"refused"_qs);
+    ASSERT_TRUE(reaches<comments::CommonCommentsError>(*screen));
     // The typed text stays so it can be sent again; the field is emptied only after a successful
     // write.
     EXPECT_EQ(screen->input()->text(), u"refused"_qs);
@@ -168,18 +204,14 @@
     auto screen = panel.open();
     ASSERT_TRUE(waitUntil([&] { return screen->cards().size() == 1; }, 10s));
     screen->cards()[0]->replyButton()->click();
-    ASSERT_TRUE(waitUntil(
-        [&] { return qobject_cast<CommonCommentReplyWidget*>(panel.nav.topRoute()) != nullptr; }, 10s));
-    auto* replies = qobject_cast<CommonCommentReplyWidget*>(panel.nav.topRoute());
+    auto* replies = pushedRoute<CommonCommentReplyWidget>(panel.nav);
+    ASSERT_NE(replies, nullptr);
     // The index is derived from the replies shown, so it is read only once they have loaded: none
     // gives 0, one gives 1.
-    ASSERT_TRUE(waitUntil(
-        [&] { return std::holds_alternative<comments::CommentRepliesLoaded>(replies->bloc()->state()); },
-        10s));
+    ASSERT_TRUE(reaches<comments::CommentRepliesLoaded>(*replies));
     EXPECT_EQ(replies->replyIndex(), u"0"_qs);
 
-    replies->input()->setText(u"an answer"_qs);
-    replies->sendButton()->click();
+    sendText(*replies, u"an answer"_qs);
     ASSERT_TRUE(
         waitUntil([&] { return replies->cards().size() == 1 && replies->input()->text().isEmpty(); }, 10s));
     EXPECT_EQ(panel.world.at("recordedComments/v1/c1/replies/0/userComment"), "an answer");
@@ -199,14 +231,77 @@
     EXPECT_EQ(panel.world.at("recordedComments/v1/c1/replies/1/userComment"), "sent with Return");
 
     panel.world.database.failWrites = true;
-    replies->input()->setText(u"not written"_qs);
-    replies->sendButton()->click();
-    ASSERT_TRUE(waitUntil(
-        [&] { return std::holds_alternative<comments::CommentRepliesError>(replies->bloc()->state()); },
-        10s));
+    sendText(*replies, u"not written"_qs);
+    ASSERT_TRUE(reaches<comments::CommentRepliesError>(*replies));
     EXPECT_EQ(replies->input()->text(), u"not written"_qs);
     EXPECT_EQ(replies->cards().size(), 2u);
 }
 
+TEST(CommonCommentReplyWidget, WritesOnlyToTheThreadItWasOpenedOn) {
+    Panel panel;
+    // One id for all three, so nothing but the two flags keeps the threads apart.
+    const std::vector<CommentThread> threads = {
+        {u"v1"_qs, false, false}, {u"v1"_qs, true, false}, {u"v1"_qs, false, true}};
+    EXPECT_EQ(panel.repliesPath(threads[1]), "recordedComments/v1_f/c1/replies");
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto replies = panel.openReplies(threads[i]);
+        ASSERT_TRUE(reaches<comments::CommentRepliesLoaded>(*replies));
+        EXPECT_EQ(replies->replyIndex(), u"0"_qs) << "the replies of the other threads are not its own";
+        sendText(*replies, u"reply %1"_qs.arg(i));
+        ASSERT_TRUE(waitUntil([&] { return replies->cards().size() == 1; }, 10s));
+    }
+    // Read after the last write, so that a reply gone astray into an earlier thread is seen too.
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = panel.repliesPath(threads[i]);
+        EXPECT_EQ(panel.world.at(path + "/0/userComment"), nlohmann::json("reply " + std::to_string(i)));
+        EXPECT_TRUE(panel.world.at(path + "/1").is_null());
+    }
+}
+
+TEST(CommonCommentReplyWidget, InALongThreadWritesAboveTheHighestKeyAndReplacesNothing) {
+    Panel panel;
+    const CommentThread thread{u"v1"_qs};
+    panel.seedReplies(thread, 60);
+    auto replies = panel.openReplies(thread);
+    ASSERT_TRUE(waitUntil([&] { return replies->shown().size() == 50; }, 10s));
+    EXPECT_EQ(replies->shown().front().userComment, "t59");
+    // The count stops at the fifty shown, so it names a key that is already taken.
+    EXPECT_EQ(replies->replyIndex(), u"50"_qs);
+
+    // The number of cards stays at fifty, so the emptied field is what tells of the write.
+    sendText(*replies, u"one more"_qs);
+    ASSERT_TRUE(waitUntil([&] { return replies->input()->text().isEmpty(); }, 10s));
+    const std::string path = panel.repliesPath(thread);
+    EXPECT_EQ(panel.world.at(path + "/50/userComment"), "t50");
+    EXPECT_EQ(panel.world.at(path + "/60/userComment"), "one more");
+    EXPECT_EQ(panel.world.at(path).size(), 61u);
+}
+
+TEST(CommonCommentReplyWidget, KeepsBothRepliesWhenTwoStudentsSendAtOnce) {
+    Panel panel;
+    const CommentThread thread{u"v1"_qs};
+    auto mine = panel.openReplies(thread, "42");
+    auto theirs = panel.openReplies(thread, "7");
+    ASSERT_TRUE(reaches<comments::CommentRepliesLoaded>(*mine));
+    ASSERT_TRUE(reaches<comments::CommentRepliesLoaded>(*theirs));
+    // The event loop does not run between the clicks, so both replies ask for index 0.
+    sendText(*mine, u"from 42"_qs);
+    EXPECT_EQ(theirs->replyIndex(), u"0"_qs);
+    sendText(*theirs, u"from 7"_qs);
+    ASSERT_TRUE(
+        waitUntil([&] { return mine->cards().size() == 2 && theirs->cards().size() == 2; }, 10s));
+
+    // Either may have got index 0, so the texts are compared by author and not by key.
+    nlohmann::json byAuthor = nlohmann::json::object();
+    for (const char* key : {"/0", "/1"}) {
+        const nlohmann::json reply = panel.world.at(panel.repliesPath(thread) + key);
+        byAuthor[reply.at("userId").get<std::string>()] = reply.at("userComment");
+    }
+    const nlohmann::json expected = {{"42", "from 42"}, {"7", "from 7"}};
+    EXPECT_EQ(byAuthor, expected);
+}
+
 }  // namespace common_comments_screen_test
 }  // namespace app
